A garment in Prop_Costume keeps acting on stale information around an outfit swap. If it is let go a second time on a body it never left, the outfit that body has put on since the contact began is lost, and the garment becomes a duplicate of another one. If it is dragged from one body onto an overlapping one, leaving the first cancels the swap with the second. If it is washed after a swap, it folds but keeps its crumpled tint. Swaps should exchange the outfits actually worn at release, and a washed garment should look clean.

The swap rests on what onTriggerEnter2D stores when the garment first touches a body: touchingADoll, colliderOnDoll and dollOutfitIndex. The release then uses dollOutfitIndex as the outfit it takes off. That is only right while nothing changes the body's outfit between the start of the contact and the release, and the swap itself is exactly such a change.

A garment with costumeOutfitIndex 4 that meets a body wearing 2 shows the problem. The contact stores dollOutfitIndex 2, and the first release calls ChangeBodyOutfit(4) and ChangeCostumeProp(2), so the body wears 4 and the prop is a crumpled 2. If the player picks the garment up and lets it go again without leaving the body, no new contact begins and dollOutfitIndex is still 2. The second release calls ChangeBodyOutfit(2) and then ChangeCostumeProp(2). Body and prop are both outfit 2 now, and outfit 4 no longer exists anywhere.

This does not need an unusual drag. DropCostumeProp returns early when dollIsStanding is false, so a garment swapped with a character that is not standing stays where it was let go, which is on the body. The same happens over the drawer, where the overCD check returns as well. A second garment can cause it too: if it changes the body's outfit while the first one still touches that body, the index stored in the first one is out of date.

The fix is to read body->currentOutfitIndex at the release, before ChangeBodyOutfit runs. The order matters, because ChangeBodyOutfit probably updates currentOutfitIndex, and reading it afterwards would return the garment's own outfit. In the example the second release now reads 4, puts 2 back on the body and turns the prop into a crumpled 4. The first release gives the same result as today, since the body still wears 2 at that point.

An alternative is to set dollOutfitIndex to the garment's old index right after each swap. That repairs the repeated release, but it misses a change made by another garment or by any other code that dresses the body. The body is the only place that knows what it wears, so asking it at the moment of the swap covers all of these cases with one line. I still store the value in dollOutfitIndex, because that field is reflected and the contact keeps filling it as before.

The second fault is in onTriggerExit2D. It clears touchingADoll whenever any collider tagged DollBody is left, without checking whether it is the one in colliderOnDoll. When two characters stand close together, a garment dragged from the first to the second can enter the second before it leaves the first. The events are then enter first, enter second, exit first. After them colliderOnDoll points at the second body, but touchingADoll is false, so the release finds no body and only sets the garment's resting look.

I make the exit compare the collider being left with the recorded one and return when they differ. With the same three events, touchingADoll stays true and the release swaps with the second body. If colliderOnDoll no longer resolves to a collider, the exit still clears the flag as it does today, because there is no other contact to protect. The order enter, exit, enter, for bodies that do not overlap, behaves as before.

One related case stays as it is: if the garment leaves the body it entered last while it still overlaps an earlier one, the flag is cleared, and it has to enter a body again before it can swap. Handling that needs a list of all current contacts, as Prop_Controller keeps for its own rules. That means new state in the class, which is more than this fix calls for, and the result in that case is no worse than today.

The third fault shows after washing. A swap leaves the sprite renderer with the colour from crumpledOutfitColor. OnTouchBegan sets the colour to white when the garment is picked up, but a release that ends in the crumpled look probably puts the tint back, so the garment goes into the machine tinted. WashCostume then calls show(foldedOutfitList) and sets isFolded, and it never touches the colour. The washing machine calls WashCostume on the costume it finds, so a clean garment comes out folded but in its dirty colour until someone picks it up.

With a crumpled colour of (0.8, 0.7, 0.6, 1), a washed garment has the folded sprite and still the colour (0.8, 0.7, 0.6, 1) today. With the change it has the folded sprite and white, the same colour a pick-up gives it. I put the reset in a small clearTint helper that OnTouchBegan and WashCostume share, so both use the same definition of an untinted garment. I do not put it into show itself, because start-up code probably goes through show as well, and a colour set in the scene should not change there.

I also considered resetting crumpledOutfitColor on washing. It is not needed: isFolded is true from then on, so a release away from a body takes the folded branch, and the next swap goes through ChangeCostumeProp, which probably works out a new colour. Leaving the field alone keeps the change to what the player can see.

The component lookup is now needed for a collider pointer that may be null and for a collider reference, so I write it once as bodyOf, a local function beside the drop constant. A tagged collider without a Doll_Body still gives null, and the release then treats the garment as being over no body. Both helpers are local to this source file, so the class interface does not change and existing callers compile as they are.

Tests should pin down each fault separately. One lets garment 4 go twice on a body that wears 2 and is not standing, with a single enter event, and expects the body back at 2 and the garment at 4. One sends enter first, enter second, exit first, and expects the release to change the second body only. One swaps with a non-white crumpled colour, calls WashCostume and expects a white renderer colour. A check that leaving the recorded body still prevents the swap guards the new comparison in the exit.

@@ -1,8 +1,9 @@
 /*
  * Draws a garment folded, unfolded or crumpled and swaps outfits with the character it is let go
- * on. The trigger contact records the body and the outfit it wears; a release then puts this
- * garment's outfit on the body and turns the prop into the one taken off, crumpled and tinted.
- * isFolded decides which look a release elsewhere returns to: a swap clears it, washing sets it.
+ * on. The trigger contact records the body; a release then reads the outfit that body wears, puts
+ * this garment's outfit on it and turns the prop into the one taken off, crumpled and tinted.
+ * isFolded decides which look a release elsewhere returns to: a swap clears it, washing sets it
+ * and takes the tint off.
  */
 #include "game/props/Prop_Costume.h"
 
@@ -18,6 +19,16 @@
 
 // How far below the wearer's floor line a swapped-off garment lands: at its feet, in front.
 constexpr float kDropBelowFloorLine = 1.0f;
+
+// The character's body on the collider's object; null without a collider or without a body.
+Doll_Body* bodyOf(engine::Collider2D* collider) {
+  return collider ? collider->gameObject().getComponent<Doll_Body>() : nullptr;
+}
+
+// Takes the crumpled tint off: only the crumpled look is tinted, the other two are drawn white.
+void clearTint(engine::SpriteRenderer* sr) {
+  if (sr) sr->color = engine::Color::white();
+}
 
 }  // namespace
 
@@ -42,16 +53,21 @@
   // A garment with another prop lying on it stays as it is.
   if (const Prop_Stackable* stack = myPropStack.get(); stack && stack->hasStackedProp) return;
   show(unfoldedOutfitList);
-  if (engine::SpriteRenderer* sr = mySpriteRenderer.get()) sr->color = engine::Color::white();
+  clearTint(mySpriteRenderer.get());
 }
 
 void Prop_Costume::OnTouchEnded() {
-  // Leaving a body clears only touchingADoll and keeps colliderOnDoll, so both are tested here.
-  Doll_Body* body = touchingADoll && colliderOnDoll ? colliderOnDoll->gameObject().getComponent<Doll_Body>() : nullptr;
+  // Leaving the recorded body clears only touchingADoll and keeps colliderOnDoll, so both are
+  // tested here.
+  Doll_Body* body = touchingADoll ? bodyOf(colliderOnDoll.get()) : nullptr;
   if (body) {
+    // What the body wears is read now, since it may have changed after the contact began: by an
+    // earlier swap with this garment, which can still lie on the body, or by another garment.
+    // It must be read before ChangeBodyOutfit replaces it.
+    dollOutfitIndex = body->currentOutfitIndex;
     // The body must get costumeOutfitIndex before ChangeCostumeProp overwrites it. With garment 4
-    // let go on a body recorded as wearing 2, the body changes to 4 and the prop becomes a
-    // crumpled 2.
+    // let go on a body wearing 2, the body changes to 4 and the prop becomes a crumpled 2; let go
+    // there once more, the two change back.
     body->ChangeBodyOutfit(costumeOutfitIndex);
     dollIsStanding = body->isStandingOnFloor;
     dollFloorY = body->floorYposition;
@@ -81,6 +97,8 @@
 }
 
 void Prop_Costume::DropCostumeProp() {
+  // Swapped with a character that is not standing, the garment stays where it was let go. It still
+  // touches the body there, so the next release can come without a new contact.
   if (!dollIsStanding) return;
   // Swapped over the drawer (on a character stored there), the outfit taken off goes down into
   // the drawer with the drop already under way, not to the floor where that character once stood.
@@ -91,9 +109,11 @@
   transform().setPosition(p);
 }
 
-// The index is kept, so a garment that became outfit 2 in a swap folds as outfit 2.
+// The index is kept, so a garment that became outfit 2 in a swap folds as outfit 2. The tint that
+// the swap gave it goes, as it does when the garment is picked up.
 void Prop_Costume::WashCostume() {
   show(foldedOutfitList);
+  clearTint(mySpriteRenderer.get());
   isFolded = true;
 }
 
@@ -101,11 +121,18 @@
   if (!other.compareTag(Tag::DollBody)) return;
   touchingADoll = true;
   colliderOnDoll = &other;
-  if (const Doll_Body* body = other.gameObject().getComponent<Doll_Body>()) dollOutfitIndex = body->currentOutfitIndex;
+  // The outfit as the contact begins; a release reads it again.
+  if (const Doll_Body* body = bodyOf(&other)) dollOutfitIndex = body->currentOutfitIndex;
 }
 
 void Prop_Costume::onTriggerExit2D(engine::Collider2D& other) {
-  if (other.compareTag(Tag::DollBody)) touchingADoll = false;
+  if (!other.compareTag(Tag::DollBody)) return;
+  // Dragged from one body onto another that overlaps it, the garment enters the second before it
+  // leaves the first. Leaving the first must not end the contact with the second, which is the
+  // one recorded by then.
+  const engine::Collider2D* recorded = colliderOnDoll.get();
+  if (recorded && recorded != &other) return;
+  touchingADoll = false;
 }
 
 void Prop_Costume::reflect(engine::Reflector& r) {
